The command-line tests give each orn-config child a fixed number of seconds to print a text or to finish. Under valgrind, a sanitizer or a loaded machine those limits are too short. A child killed for running over looks like any other failure, because nothing says the helper ended it.

Let whoever runs the tests set ORN_CLI_TIME_SCALE, a number from 1 to 100 that multiplies the limits of wait_for and finish. Unset or empty, the limits stay as they are. Any other value should fail clearly. When finish kills a child, say so on stderr.

wait_for and finish both turn their seconds argument into an absolute deadline with Now_S() + seconds, and loop over pump until that deadline. The seconds are constants in the tests: there are calls such as write.finish(10) and write.wait_for(question, 20, true), and finish without an argument waits 60. These numbers suit a plain build on an idle machine. A tool that slows the child tenfold uses them up although the child is doing nothing wrong.

The second half of the problem is how that looks. If a pipe is still open at the deadline, finish sends SIGKILL and goes on to waitpid without a word. CliRun reports a signal as 128 plus its number, so the test sees 137 where it expected 0, and the output collected so far is cut off. Somebody reading that has to work out that the helper did the killing and not the system or a fault in the program.

I want one factor that applies to both limits, taken from the environment. The person who knows that the run is slow is the one who starts the test binary, not the author of an individual test. Raising the constants in the tests would make every real hang slower to detect in ordinary runs. Another parameter on wait_for and finish would need the header and the callers to change, and would still be a fixed number in the source. The tests already use environment variables with the ORN_ prefix, so ORN_CLI_TIME_SCALE fits in.

The factor is read by a small function, time_scale, in an unnamed namespace near the top of the file. It returns 1 when the variable is unset or empty, and multiplying by 1 leaves the deadline exactly as it is today. Otherwise it uses strtod and insists that the whole text is consumed, so "3x" is refused and not taken as 3. A silently ignored typing mistake would be the worst outcome, because the run would be killed early again while its owner believes that the limits are longer. So a bad value throws std::runtime_error with the variable's name and the text it held, and GoogleTest normally turns that into a failure of the test concerned.

I limit the range to 1 through 100. Below 1 the factor would only make healthy tests fail, which nobody needs. The upper bound matters because pump has to hand poll its wait as an int of milliseconds. With the default 60 seconds, a factor of 100 gives 6000 seconds, or 6,000,000 ms, which an int holds easily, whereas an unbounded factor could overflow it. The comparison is written as the negation of "at least 1 and at most the maximum", so NaN and infinity, both of which strtod accepts, are refused without a separate check.

Take finish(10) on a child that needs 25 seconds under valgrind. Today the deadline is 10 seconds after the call, the pipes are still open then, and the child is killed. With ORN_CLI_TIME_SCALE=4 the limit becomes 40 seconds, the loop ends when both pipes close at about 25, and the kill branch is not entered. In the same way, wait_for(question, 20, true) waits up to 80 seconds in place of 20, and still returns as soon as the text appears.

With the variable unset, the same child is still killed after 10 seconds, but finish now writes a line to the test program's stderr. It gives the pid, the limit of 10 s, how many bytes came on stdout and stderr, and the name of the variable. The byte counts help to tell a child that was slow from one that never started to print. I write it to stderr and do not append it to run_.err, because tests compare that text and it should hold only what the child printed. I also do not raise a test failure there, since a test may let finish end a child on purpose.

The wording of the line needs some care. An open pipe does not strictly prove that the child itself is running, because something it started could be holding the write end. So the message says that the output was still open, which is exactly what the condition checks.

There is a cost for the person who sets the factor: a test that expects wait_for to return false waits the multiplied time before it gets that answer. That is acceptable for a choice made for one run. The variable is also inherited by the child like the rest of the environment. orn-config probably takes no notice of a name it does not know, so I leave the environment handling alone.

A check of this should pin down four things: the unset and empty cases keep the given seconds, 4 turns a limit of 10 into 40, values such as 0.5, 101, nan and 3x throw, and a child that overruns still reports 137 with run_.err untouched. It also remains to be confirmed that a throw from wait_for or finish leaves no child behind. The destructor probably covers that, since pid_ is still set at that point. The comment at the head of the file should describe the variable, because that is where somebody would look for it.

@@ -5,11 +5,16 @@
  * constructor. pump reads one chunk from whichever pipe is ready; wait_for and finish loop over
  * it, and both add to the same CliRun. The child's environment is copied from this process's
  * environ when it is built, so what CliTest::SetUp sets reaches every child started after it.
+ *
+ * ORN_CLI_TIME_SCALE, a number from 1 to 100 set for the test program, multiplies the seconds
+ * given to wait_for and finish. It is for runs in which orn-config is slow: under valgrind, with
+ * a sanitizer, or on a loaded machine. For example, 4 lets finish(10) wait 40 seconds.
  */
 #include "tests/cli/cli_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,30 @@
 #endif
 
 extern char **environ;
+
+namespace {
+
+const char *const kTimeScaleName = "ORN_CLI_TIME_SCALE";
+// The default limit of 60 s becomes at most 6000 s, so pump's milliseconds stay well inside an int.
+const double kTimeScaleMax = 100;
+
+// What the time limits of wait_for and finish are multiplied by: 1 unless the variable is set.
+double time_scale()
+{
+    const char *text = getenv(kTimeScaleName);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // A mistyped value is an error: ignored, it would leave the short limits in force unnoticed.
+    // The range is tested as a negation so that "nan", which strtod accepts, is refused too.
+    if (*end || !(scale >= 1 && scale <= kTimeScaleMax))
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a number from 1 to 100, not \"" + text +
+                                 "\"");
+    return scale;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &args, const std::vector<std::string> &env, int stdin_fd,
                        const std::string &user, const std::vector<std::string> &wrapper)
@@ -128,7 +157,7 @@
 
 bool CliProcess::wait_for(const std::string &text, double seconds, bool err)
 {
-    double until = Now_S() + seconds;
+    double until = Now_S() + seconds * time_scale();
     for (;;) {
         // Searches everything read so far, so text that arrived during an earlier call counts at
         // once.
@@ -148,14 +177,21 @@
 
 CliRun CliProcess::finish(double seconds)
 {
-    double until = Now_S() + seconds;
+    double limit = seconds * time_scale();
+    double until = Now_S() + limit;
     while ((out_ >= 0 || err_ >= 0) && Now_S() < until)
         pump(until);
     int status = 0;
     // A pipe still open at the deadline means the child did not finish in time; it is killed so
     // that waitpid does not block.
-    if (out_ >= 0 || err_ >= 0)
+    if (out_ >= 0 || err_ >= 0) {
         kill(pid_, SIGKILL);
+        // Told on the test program's own stderr: run_.err holds only what the child printed.
+        fprintf(stderr,
+                "orn-config (pid %d) killed: its output was still open after %g s "
+                "(%zu bytes on stdout, %zu on stderr so far); %s allows it longer\n",
+                pid_, limit, run_.out.size(), run_.err.size(), kTimeScaleName);
+    }
     waitpid(pid_, &status, 0);
     pid_ = -1;
     run_.seconds = Now_S() - start_s_;
